`fireEvents()` puts the whole list it is given into one request, however long the list is. The GA4 Measurement Protocol accepts at most 25 events per request, so a script that reports a longer list risks losing all of it. Longer lists should go out in order, as several requests within that limit, with the counted engagement time reported once for the call. If an event in the list makes the call throw the JSON library's error, none of the list should be sent, and the engagement time should stay counted for a later event.

`fireEvents()` builds one JSON array called `batch`, pushes every pair from `events` into it, takes the ledger's time, and calls `send()` once. Nothing between the `events.empty()` check and that call looks at how many events there are. The size of the request is therefore whatever the script passes in, and the tracker module hands a script's array to this method directly.

The GA4 Measurement Protocol documents a maximum of 25 events per request. A list of 26 already breaks that rule, and the damage is probably not limited to the surplus event, because the collector judges the request as a whole. The tracker is also unlikely to notice. `send()` gets a null callback here, and the tracker's header says that nothing is retried except the first-open report. A long list can therefore disappear without any sign of it in the application.

There is a second weakness in the same lines, and splitting would make it worse. `ledger.take()` runs before `send()`, and the header says that `buildRequest()`, which builds what `send()` queues, throws the JSON library's errors for events or params of the wrong type. When that happens today, the exception reaches the caller after the time has left the ledger, so the engagement time is lost along with the events. If I only cut the list into pieces and sent them in a loop, a bad event in the second piece would throw after the first piece had already gone out. The script would see a failure for a list that was partly reported.

So I want three steps in a fixed order: split, check everything, then take the time and send. A small function in the anonymous namespace, `event_batches()`, does the splitting. It starts a new array when there is none yet or when the last one holds `kMaxEventsPerRequest` events. It builds each event from its name and params exactly as the present loop does, so a list of 25 or fewer yields a single array with the same content as today.

For the check I call `buildRequest()` on each batch with an engagement of 0 and ignore the result. It is a const member that returns the request without queuing it, and it is the code whose errors matter here. The alternative is to test `params.is_object()` myself, but then I would have to guess which other values `buildRequest()` tolerates, null for instance, and I could start refusing input that works today or throw a different error. The price is that each request is built twice. That is a modest amount of JSON work on a call that ends in a network request, and I accept it.

Another way would be to take the time first and put it back after an exception. `EngagementLedger` offers no operation that returns time, and its `restart()` and `discard()` both drop what has been counted. Checking before `take()` needs nothing new from the ledger.

The engagement time must be reported once, not once per request, or a long list would multiply it. I give the full amount to the first request and 0 to the rest. Dividing it evenly would bring rounding and gain nothing, since the sum is what counts. An engagement of 0 is not a new case for `send()`, because the present code already passes whatever `take()` returns, and that is 0 when no time has been counted.

Take 60 valid events with 4000 ms in the ledger. The present lines make one request of 60 events carrying 4000. The new lines make requests of 25, 25 and 10 events carrying 4000, 0 and 0. Now take 30 events where the 28th has the array `[1]` as its params, again with 4000 ms counted. Today the time is taken, `send()` then throws, and the 4000 ms are gone. With the new order, the check of the second batch throws before `take()` and before any `send()`, so the first 25 events stay unsent and the 4000 ms wait for the next event.

Some behaviour stays as it is. An empty list still returns before anything is taken, and `maybeSendFirstOpen()` still runs ahead of the check, so a first-open report can go out even when the list is then refused. The requests are queued in list order, but they are separate POSTs, so I do not promise the order in which the collector receives them. The comment at the top of the file describes one path shared by the event methods, and it needs a sentence about the splitting and the check.

Tests should pin the boundary: 25 events give one request, 26 give two of 25 and 1, and the names keep their order across both. They should also confirm that only the first request carries the counted time. A last case should put params of the wrong type beyond the 25th event, expect the JSON error, and verify that no event request was queued and that the next valid event still reports the time.

@@ -3,7 +3,9 @@
  * with the engagement time counted since the last take, to send(). init() supplies the ids and
  * resets the session and ledger, and until it has run reportingOpen() keeps events back. The event
  * methods share one path: check that reporting is open, see to the first-open report, take the
- * ledger's time, send. The title and user properties are not reset by init().
+ * ledger's time, send. fireEvents() spreads a long list over several requests; it checks all of
+ * them before it takes the time, which goes out with the first. The title and user properties are
+ * not reset by init().
  */
 #include "analytics/tracker_mgr.h"
 
@@ -24,12 +26,29 @@
 // The longest locale name the tracker reports.
 constexpr size_t kMaxLanguageLength = 85;
 
+// The most events the GA4 Measurement Protocol accepts in one request.
+constexpr size_t kMaxEventsPerRequest = 25;
+
 int64_t unix_seconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
 std::string screen_resolution() {
   const platform::x11::Rect screen = DesktopQueries::primary_screen();
   if (screen.width <= 0 || screen.height <= 0) return {};
   return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// The events in their order, as one JSON array per request; every array but the last is full.
+// Params go out as given, without the language, screen and hardware fields that fireEvent()
+// adds.
+std::vector<json> event_batches(const std::vector<std::pair<std::string, json>>& events) {
+  std::vector<json> batches;
+  for (const auto& [name, params] : events) {
+    if (batches.empty() || batches.back().size() == kMaxEventsPerRequest) {
+      batches.push_back(json::array());
+    }
+    batches.back().push_back(json{{"name", name}, {"params", params}});
+  }
+  return batches;
 }
 
 }  // namespace
@@ -144,14 +163,17 @@
 void TrackerMgr::fireEvents(const std::vector<std::pair<std::string, json>>& events) {
   if (!reportingOpen() || events.empty()) return;
   maybeSendFirstOpen();
-  json batch = json::array();
-  // Params go out as given, without the language, screen and hardware fields that fireEvent()
-  // adds.
-  for (const auto& [name, params] : events) batch.push_back(json{{"name", name}, {"params", params}});
-  // One amount covers the whole batch; an empty batch has returned earlier and leaves the time
-  // counted.
-  const int64_t engagement = ledger.take();
-  send(batch, engagement, nullptr);
+  const std::vector<json> batches = event_batches(events);
+  // Built here only for the errors it throws: an event of the wrong type in any batch ends the
+  // call before the first request is queued, and the counted time stays in the ledger.
+  for (const json& batch : batches) buildRequest(batch, 0);
+  // One amount covers the whole call, so the first request carries it and the others carry none.
+  // An empty list has returned earlier and leaves the time counted.
+  int64_t engagement = ledger.take();
+  for (const json& batch : batches) {
+    send(batch, engagement, nullptr);
+    engagement = 0;
+  }
 }
 
 void TrackerMgr::sendEngagement() {
